The record lock announces each change of its locked flag through lockedChanged. However, the tests that open and close the root check only the state that results. A lock that changed its flag silently, or that announced one lock twice, would pass them. Please check the values the signal carries when the root is closed and when it is opened by hand, including a cancelled password. Also cover the Lock and Unlock commands, the idle lock and the directly set lock state, including calls that leave the flag as it was. Listeners rely on these announcements.

RecordLock has a signal, lockedChanged(bool), which its header describes as emitted when the locked flag changed. Anything that follows the lock without polling it depends on that signal. In the places I am about to touch, the tests look at the outcome instead: lockedFlag() and isLocked(), whether the root is open, and which picture it shows. None of these checks says whether a listener was told.

The bench shows the same gap. LockBench counts lock sounds in its sounds member, but it keeps nothing comparable for the signal. A test that wants to know what was announced has to build its own observer. I prefer to let the bench remember the announcements, because several tests need them and the bench already holds this kind of observation.

A plain counter like sounds is not enough here. The signal carries a value, and the order of the values matters: locking and then unlocking should give true followed by false. A count of two would also accept false followed by true, or true twice. So the bench gets a QList<bool> called lockChanges, and each test compares the whole list. A failure then also tells which announcement was wrong, missing or surplus.

The recording has to start at the right moment. The bench constructor calls setLockState(false) to open the root, and a test should not have to reason about what that call announces. I could record from the beginning and clear the list afterwards, as is done for sounds. Connecting right after setLockState(false) is simpler, because the list is then empty by construction. The lock serves as the context object of the connection, so the connection ends with the lock.

Closing the root is the first case worth pinning down. The user's gesture both collapses the root and locks the records, so an implementation could plausibly announce the lock once for each part. Take the minus key on an open root with the first-password question cancelled. Today the test passes whether lockedChanged delivers nothing, true, or true twice, as long as the flag ends up on. With the new comparison only the list holding a single true passes. The same check runs for every gesture that this test is given.

Opening the root has two outcomes, and the signal should tell them apart. The test locks with the Lock command first, so the list already begins with true when the gesture comes. If the password is typed correctly, the expected list is true, false. If the question is cancelled, it stays at a single true, because the flag has not moved. At present a cancelled attempt that announced false and then true again would go unnoticed, since the final state would still be locked. I compare the full list instead of clearing it before the gesture, so the announcement of the preceding lock is checked as well.

The remaining ways to change the flag that the task names do not start with a gesture on the root: lockCommand(), unlockCommand(), idleLock() and setLockState() with either value. I describe them with an enum, LockCall, and an overload of perform beside the one for Gesture. Adding these values to Gesture would be wrong, because its Command value picks lock or unlock from the root's current state, whereas here each call must be named explicitly. A sequence such as locking while already locked could not be written with Command at all.

With that enum, one data-driven test can hold a list of calls and the list of announcements they should cause. Three rows are simple pairs: the two commands, the lock state set and cleared, and an idle lock followed by the Unlock command. Each should give true, false. A fourth row sets the lock state, unlocks by command and sets the lock state again, which should give true, false, true. It shows that an announcement is not suppressed merely because the same value was sent earlier.

The more interesting rows are those where a call changes nothing. Setting the lock state twice should give a single true, and so should an idle lock that arrives when the Lock command has already locked the records. Clearing the lock state on an open bench should give an empty list. These expectations follow from the header's wording: the signal reports that the flag changed, so a call that leaves the flag alone has nothing to report. The private setLocked() in RecordLock is probably the one place that decides this, but the test does not depend on that.

The new test must not get mixed up with password questions. I turn promptForUnlockPassword off and store no unlock password, so none of the calls has a reason to ask anything. A ScriptedPrompts object without queued answers fails the test if a question comes anyway. This keeps the rows about the signal alone. The password handling during an unlock is exercised in the test for opening the root, where both the accepted and the cancelled password are given.

Besides the list, the new test compares lockedFlag() with the last expected announcement, or with false when none is expected. That ties the signal to the state it describes: a listener that remembers only the latest value must agree with the lock. For example, after SetLocked, UnlockCommand and SetLocked, the last value is true and the flag must be on. After SetUnlocked alone there is no announcement, and the flag must still be off, as the bench left it.

Two supporting details complete this. LockCall has to be declared as a metatype next to Gesture, because a list of it becomes a data column, and the comment there should mention both enums. The expected list in the test for opening the root contains a comma inside braces, so the expression needs its own parentheses within QCOMPARE; otherwise the preprocessor would split it into extra arguments. The existing checks on the flag, the root and the pictures stay, since the signal complements them and replaces none of them.

@@ -37,6 +37,9 @@
     // Counts calls of the lock-sound callback. The constructor resets it last, so each test counts
     // only the sounds its own steps cause.
     int sounds = 0;
+    // The values lockedChanged has carried, in order. The constructor connects it after the setup,
+    // so each test sees only the changes its own steps cause.
+    QList<bool> lockChanges;
 
     // With withFolders false, the model holds only its root. The tests use this bench for the
     // empty-document rules.
@@ -65,6 +68,9 @@
         view.show();
         // Open, as a document with folders is after it has been read.
         lock.setLockState(false);
+        // Connected only now, so that opening the bench is not recorded as a change.
+        QObject::connect(&lock, &RecordLock::lockedChanged, &lock,
+                         [this](bool locked) { lockChanges.append(locked); });
         // Whatever the setup above triggered is not counted as a sound.
         sounds = 0;
     }
@@ -171,10 +177,36 @@
     }
 }
 
+// The calls that lock or unlock without a gesture on the root. SetLocked and SetUnlocked stand for
+// setLockState with true and false.
+enum class LockCall { LockCommand, UnlockCommand, IdleLock, SetLocked, SetUnlocked };
+
+void perform(LockBench& bench, LockCall call)
+{
+    switch (call) {
+    case LockCall::LockCommand:
+        bench.lock.lockCommand();
+        break;
+    case LockCall::UnlockCommand:
+        bench.lock.unlockCommand();
+        break;
+    case LockCall::IdleLock:
+        bench.lock.idleLock();
+        break;
+    case LockCall::SetLocked:
+        bench.lock.setLockState(true);
+        break;
+    case LockCall::SetUnlocked:
+        bench.lock.setLockState(false);
+        break;
+    }
+}
+
 } // namespace
 
-// Needed so Gesture can be a data column in addColumn and be read back with QFETCH.
+// Needed so Gesture and LockCall can be used in data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(LockCall)
 
 class TestRecordLock : public QObject
 {
@@ -195,6 +227,8 @@
     void setLockStateAsksNothing_data();
     void setLockStateAsksNothing();
     void setLockStateOnEmptyDocument();
+    void lockedChangedFollowsTheFlag_data();
+    void lockedChangedFollowsTheFlag();
     void idleLockDefersTheQuestion_data();
     void idleLockDefersTheQuestion();
     void changePassword_data();
@@ -408,6 +442,8 @@
     // With no stored password, closing the root asks the first-password question. Cancelling it
     // still locks.
     QCOMPARE(prompts.asked(Kind::UnlockPassword).size(), 1);
+    // The collapse and the lock are one change, announced once.
+    QCOMPARE(bench.lockChanges, QList<bool>{true});
     QVERIFY(bench.lock.lockedFlag());
     QVERIFY(bench.lock.isLocked());
     QVERIFY(!bench.rootOpen());
@@ -459,6 +495,8 @@
     QCOMPARE(bench.rootOpen(), rightPassword);
     QCOMPARE(bench.lock.isLocked(), !rightPassword);
     QCOMPARE(bench.rootImage(), int(rightPassword ? TreePicture::RootOpen : TreePicture::RootClosed));
+    // The lock above announced true. Only the right password announces false after it.
+    QCOMPARE(bench.lockChanges, (rightPassword ? QList<bool>{true, false} : QList<bool>{true}));
 }
 
 void TestRecordLock::lockSoundFollowsOption()
@@ -528,6 +566,47 @@
     // The next question clears it: an empty document is never locked.
     QVERIFY(!bench.lock.isLocked());
     QVERIFY(!bench.lock.lockedFlag());
+}
+
+void TestRecordLock::lockedChangedFollowsTheFlag_data()
+{
+    // The calls made in order, and the values lockedChanged carries over all of them.
+    QTest::addColumn<QList<LockCall>>("calls");
+    QTest::addColumn<QList<bool>>("changes");
+
+    QTest::newRow("Lock and Unlock commands")
+        << QList<LockCall>{LockCall::LockCommand, LockCall::UnlockCommand} << QList<bool>{true, false};
+    QTest::newRow("lock state set and cleared")
+        << QList<LockCall>{LockCall::SetLocked, LockCall::SetUnlocked} << QList<bool>{true, false};
+    QTest::newRow("idle lock, then Unlock command")
+        << QList<LockCall>{LockCall::IdleLock, LockCall::UnlockCommand} << QList<bool>{true, false};
+    QTest::newRow("locked again after an unlock")
+        << QList<LockCall>{LockCall::SetLocked, LockCall::UnlockCommand, LockCall::SetLocked}
+        << QList<bool>{true, false, true};
+    // A call that leaves the flag as it was announces nothing.
+    QTest::newRow("idle lock while locked")
+        << QList<LockCall>{LockCall::LockCommand, LockCall::IdleLock} << QList<bool>{true};
+    QTest::newRow("lock state set twice")
+        << QList<LockCall>{LockCall::SetLocked, LockCall::SetLocked} << QList<bool>{true};
+    QTest::newRow("lock state cleared while unlocked")
+        << QList<LockCall>{LockCall::SetUnlocked} << QList<bool>();
+}
+
+void TestRecordLock::lockedChangedFollowsTheFlag()
+{
+    QFETCH(QList<LockCall>, calls);
+    QFETCH(QList<bool>, changes);
+
+    ScriptedPrompts prompts; // any question fails the test
+    LockBench bench;
+    // With the option off and no password stored, none of the calls has anything to ask.
+    bench.settings.promptForUnlockPassword = false;
+    for (LockCall call : std::as_const(calls))
+        perform(bench, call);
+
+    QCOMPARE(bench.lockChanges, changes);
+    // The last value announced is the flag's; without any, the flag is still off.
+    QCOMPARE(bench.lock.lockedFlag(), !changes.isEmpty() && changes.last());
 }
 
 void TestRecordLock::idleLockDefersTheQuestion_data()
